In the demo club, a roll call with an author is credited to the director unless the unit is "Águias", even when the unit has its own leader. Credit such roll calls to the unit's leader where it has one, so the demo history looks like a real club's. Units without a leader and chat bot roll calls should keep today's author.

The author of a seeded roll call comes from one nested conditional on `r.criado_por`. When `week % 5 == 2` it is 0, meaning the chat bot. Otherwise a unit named "Águias" gets `app::kDemoCounsellor`, and any other name gets `app::kDemoDirector`. The unit's own leader is never consulted, although `UnitRecord` carries an optional `lider_matricula`. This matters most in a demo club grown with `--demo-size`, because the added units have other names and so all their authored roll calls go to the director.

I prefer reading `lider_matricula` to adding more unit names to the conditional. Names would have to follow whatever the clubs area seeds, while the leader already comes with the `unit` that the loop holds, so no extra query is needed. The choice now has three steps, so I put it in a small helper, `author_of`, instead of nesting a third conditional in the assignment. The chat bot test comes first, so a leader never replaces the 0. The present choice by name stays as the fallback for a unit whose leader is empty.

Take a unit called "Falcões" with leader 2025000003. In week 3 the present code gives 2024000001, the director, and the new code gives 2025000003. In week 7 both give 0, since 7 % 5 is 2. With no leader set, week 3 still gives 2024000001. "Águias" without a leader still gets 2024000005. If its leader is somebody else, that leader becomes the author, which is the intended result. I expect its seeded leader to be the counsellor already, but that still has to be checked in the clubs seed.

The result depends only on the unit and the week, so repeated runs over the same units give the same authors. The clubs area probably sets leaders before this step runs, and that order is worth confirming; if it did not, the fallback would simply apply. A test should seed the demo and check that a unit with a leader has that number in an ordinary week and 0 in a chat bot week. It should also check that a unit without a leader keeps the fallback author.

@@ -26,6 +26,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// The registration number of whoever recorded a unit's roll call in the given week.
+std::int64_t author_of(const clubs::UnitRecord& unit, int week) {
+  // Some roll calls came from the chat bot, which records no author.
+  if (week % 5 == 2) return 0;
+  // A unit's leader calls its roll, which also covers the units of a grown demo club.
+  if (unit.lider_matricula) return *unit.lider_matricula;
+  // Without a leader, the demo counsellor answers for Águias and the director for the rest.
+  return unit.nome == "Águias" ? app::kDemoCounsellor : app::kDemoDirector;
 }
 
 // A fixed spread, so every run of the seed gives the same figures.
@@ -68,8 +78,7 @@
       r.tipo = culto ? "culto" : week == 7 ? "evento" : "reuniao";
       r.horario_inicio = culto ? "19:30" : "09:00";
       r.horario_fim = culto ? "21:00" : "11:30";
-      // Some roll calls came from the chat bot, which records no author.
-      r.criado_por = week % 5 == 2 ? 0 : unit.nome == "Águias" ? app::kDemoCounsellor : app::kDemoDirector;
+      r.criado_por = author_of(unit, week);
       r.relatorios_ate = iso(day + days{3}) + "T23:59:59Z";
       const bool meeting = r.tipo == "reuniao";
       for (const auto& m : members) {
